The details panels of the groups page and the pupils page are put together by near-identical code. Their full heights of 150 and 210 pixels are written out twice, far from the controls those heights must make room for, and so is the choice between "Minder instellingen" and "Meer instellingen". Someone who gives a panel more room has to find both places, or the panel starts at one height and slides to another. Please state each full height and each link text in a single place, with the panels looking and sliding exactly as they do now.

Both pages build a collapsible details panel with the same steps. BuildGroupsPage creates Panel3 as a QFrame, gives it its object name and turns off the frame shape. It then makes a heading label, copies the label's font, sets it bold, puts it back and adds the label to the layout. BuildPupilsPage does the same for Panel4. Apart from the names and the heading text, the only difference is the layout: a QVBoxLayout for the groups and a QGridLayout for the pupils, where the heading spans two columns.

The sizing code has the more awkward duplication. ShowPanelState and SlidePanel each work out the full height with `panel == Panel3 ? 150 : 210`, and each picks the link text with its own conditional between "Minder instellingen" and "Meer instellingen". The two functions have to agree, because ShowPanelState sets a panel to its saved state at once and SlidePanel animates the same panel after a click. Nothing in the code ties the two copies together.

A concrete case shows the risk. Suppose the pupils panel gets one more row and someone raises 210 to 240 in ShowPanelState only. A panel that is shown open at once is then 240 pixels high, but SlidePanel still takes 210 as the full height of Panel4, so the same panel comes out 30 pixels shorter once it has been closed and opened by its link. With one source for the height, that mismatch cannot arise.

I want the height to be given where the panel is built, because the rows added there decide how much room is needed. A small file-local function, detailsPanel, takes the object name, the full height and the parent, and returns the finished frame. It stores the height on the frame as a dynamic property, and fullHeight reads it back. ShowPanelState and SlidePanel then ask the panel they are given and no longer compare it with Panel3.

The obvious alternative is one function that keeps the comparison and returns 150 or 210. That removes the second copy, but the numbers still sit away from the controls, and any pointer other than Panel3 still silently counts as the pupils panel. A QFrame subclass with a height member would also work, but both functions receive a QFrame pointer, so they would need a cast or a changed signature in the header. A dynamic property needs neither. Its weakness is that a mistyped name reads as 0, so the name lives in one constant that both the writer and the reader use.

The two heading blocks become calls to boldLabel, which builds the label through the existing label function and makes its font bold in the same order as before. The label still has the panel as its parent when its font is read, so it starts from the same font. The grey remark below each heading stays as it is. It shares only a single style sheet call, and the groups version also wraps its words, so another helper would gain little there.

For the link, showLinkText takes the label and whether the panel is open. ShowPanelState passes open and SlidePanel passes opening, the same values their own conditionals test today.

It is tempting to go further and let SlidePanel finish by calling ShowPanelState, since both end by setting the link text. I leave that alone on purpose. ShowPanelState gives a closed panel a height of 8, while SlidePanel sets its heights itself, step by step in its loop, so a final call could make a panel jump after it has slid shut. The comment in SlidePanel about 10 pixels or less counting as closed also stays true, because the 8 remains in ShowPanelState. Only the comment there that lists the full heights has to change, since those numbers move to the page builders.

With example values, ShowPanelState for Panel3 with open true takes 150 from the comparison today, and afterwards it reads 150 from the panel; the link says "Minder instellingen" both times. For Panel4 with open false the height is 8 and the link says "Meer instellingen", before and after. In SlidePanel, full is 210 for Panel4 either way, which fits the comment that counts 21 steps of ten pixels. The property is set when the frame is created, before its layout exists, so every later reader of either panel finds it.

A test should find Panel3 and Panel4 by their object names, which do not change, and check the heights of 150 and 210 after opening through lbDetailsGroupsClick and lbDetailsPupilsClick, together with the text of each link. Clicking a second time should bring the height to 10 or less and the text back to "Meer instellingen". Starting once with the panels saved as open would also pin down that the initial height equals the height after sliding. Both handlers are public, so such a test needs nothing new from the window.

@@ -109,6 +109,40 @@
     l->setStyleSheet(u"color: blue; text-decoration: underline;"_s);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// A label in bold, for the heading of a details panel.
+QLabel *boldLabel(const QString &text, QWidget *parent)
+{
+    auto *l = label(text, parent);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// The property in which a details panel carries its height when open.
+constexpr char FullHeightProperty[] = "fullHeight";
+
+// The frame of a details panel; the height must leave room for all that the page puts in it.
+QFrame *detailsPanel(const QString &name, int height, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setProperty(FullHeightProperty, height);
+    return panel;
+}
+
+int fullHeight(const QFrame *panel)
+{
+    return panel->property(FullHeightProperty).toInt();
+}
+
+// The link above a details panel says what a click on it does.
+void showLinkText(QLabel *link, bool open)
+{
+    link->setText(open ? u"Minder instellingen"_s : u"Meer instellingen"_s);
 }
 
 // The logo of the header: a drawn register card, clickable.
@@ -421,16 +455,10 @@
     lbDetailsGroups = linkLabel(u"lbDetailsGroups"_s, page);
     new ClickLabel(lbDetailsGroups, [this] { lbDetailsGroupsClick(); });
     right->addWidget(lbDetailsGroups);
-    Panel3 = new QFrame(page);
-    Panel3->setObjectName(u"Panel3"_s);
-    Panel3->setFrameShape(QFrame::NoFrame);
+    Panel3 = detailsPanel(u"Panel3"_s, 150, page);
     auto *details = new QVBoxLayout(Panel3);
     details->setContentsMargins(0, 0, 0, 0);
-    auto *heading = label(u"E-mail adres tekstrapport"_s, Panel3);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    details->addWidget(heading);
+    details->addWidget(boldLabel(u"E-mail adres tekstrapport"_s, Panel3));
     auto *hint = label(u"Laat het e-mail adres leeg als u hiervan geen gebruik wilt maken."_s, Panel3);
     hint->setStyleSheet(u"color: grey;"_s);
     hint->setWordWrap(true);
@@ -537,16 +565,10 @@
     lbDetailsPupils = linkLabel(u"lbDetailsPupils"_s, page);
     new ClickLabel(lbDetailsPupils, [this] { lbDetailsPupilsClick(); });
     right->addWidget(lbDetailsPupils);
-    Panel4 = new QFrame(page);
-    Panel4->setObjectName(u"Panel4"_s);
-    Panel4->setFrameShape(QFrame::NoFrame);
+    Panel4 = detailsPanel(u"Panel4"_s, 210, page);
     auto *details = new QGridLayout(Panel4);
     details->setContentsMargins(0, 0, 0, 0);
-    auto *heading = label(u"Overige instellingen"_s, Panel4);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    details->addWidget(heading, 0, 0, 1, 2);
+    details->addWidget(boldLabel(u"Overige instellingen"_s, Panel4), 0, 0, 1, 2);
     auto *note = label(u"De volgende gevens zijn niet verplicht."_s, Panel4);
     note->setStyleSheet(u"color: grey;"_s);
     details->addWidget(note, 1, 0, 1, 2);
@@ -953,15 +975,14 @@
 
 void TMainCDBZANDOR::ShowPanelState(QFrame *panel, QLabel *link, bool open)
 {
-    // Full heights of 150 and 210 pixels; a closed panel keeps 8, just enough to tell it is there.
-    const int full = panel == Panel3 ? 150 : 210;
-    panel->setFixedHeight(open ? full : 8);
-    link->setText(open ? u"Minder instellingen"_s : u"Meer instellingen"_s);
+    // A closed panel keeps 8 pixels, just enough to tell it is there.
+    panel->setFixedHeight(open ? fullHeight(panel) : 8);
+    showLinkText(link, open);
 }
 
 void TMainCDBZANDOR::SlidePanel(QFrame *panel, QLabel *link, bool &flag, int waitMs)
 {
-    const int full = panel == Panel3 ? 150 : 210;
+    const int full = fullHeight(panel);
     // A panel of 10 pixels or less counts as closed, which covers the 8 that ShowPanelState
     // leaves.
     const bool opening = panel->height() <= 10;
@@ -974,7 +995,7 @@
         panel->setFixedHeight(height);
         waitProcessing(waitMs);
     }
-    link->setText(opening ? u"Minder instellingen"_s : u"Meer instellingen"_s);
+    showLinkText(link, opening);
     // The flag lives in ZandorCFG and is written back in FormDestroy.
     flag = opening;
 }
